The book's key table accepts lines that cannot work as written, and nothing reports them. A line is dead if an earlier line already covers the same place and key, or if it names Qt::Key_Enter, which lookups rewrite to Return first. Without bits on a key-0 line are ignored, because typing lookups have no shift state. Such a slip only shows up as a key that does the wrong thing or nothing. The build should stop on these three mistakes and say which one it found. Every key must keep its present answer, and bindings() must keep its signature and contents.

The key table is filled at run time. makeBindings() creates a std::vector<KeyBinding> from a braced list, appends more lines in loops with push_back, and bindings() stores the result in a function-local static. Both action() and typed() then walk that vector and return the action of the first line that fits. Nothing between the braced list and the lookup examines the lines, so whatever is written is accepted.

That matters because the first match wins. If someone lists Qt::Key_Right for P::Calendar in the braced list, the Calendar loop still appends its own Qt::Key_Right line with A::MoveDay further down. The loop's line then sits in the vector and is never returned. The program compiles, starts and answers with the other action. The split between a written list and loops makes this easy to do, because the two halves of one place's keys are not next to each other.

Two quieter mistakes come from the lookup rules. action() rewrites Qt::Key_Enter to Enter, which is Qt::Key_Return, before it compares anything, so a line naming Qt::Key_Enter can never match. typed() has no shift parameter and its key-0 loop does not read b.without, so a typing line that carries ui::AltBit applies as if the bit were not there. The comment above Enter states the first rule, but a comment does not enforce it.

I want the compiler to find these mistakes, which means the table has to be a constant expression. KeyBinding is a plain aggregate of two enums and two ints, and the keys and shift bits are enumerators, so the data is already constant. Only the std::vector stands in the way. The new KeyTable holds a fixed array and a size, with a constexpr push_back, begin and end. Because push_back keeps its name and argument, the existing loops can fill a KeyTable exactly as they filled the vector.

Inside makeBindings() the braced list becomes a local array named fixed, which is copied into the KeyTable before the first loop runs. The order of the lines is therefore the same as today: the written lines first, then the loops in their present sequence. I keep that order deliberately, since bindings() is public and a caller could depend on it, even though no lookup depends on it as long as no place and key has two lines.

The array needs a capacity, and I set MaxLines to 80. Too small a number is not a run-time hazard, because Table is a constexpr variable and writing past the end of an array is not allowed in a constant expression. A table that outgrows the limit fails to compile, and the remedy is a larger number. The unused tail is never read, because end() stops at size.

The check for hidden lines has to respect the without field, since two lines for one place and key can both be useful. An earlier line hides a later one when it applies in every shift state in which the later one applies. That is the case exactly when the earlier line's without bits are all among the later line's, which noLineHidden() writes as !(b->without & ~later->without). Comparing pairs is enough. The later line's best chance is the state with every bit held except its own without bits, and an earlier line takes that state only if its without bits are a subset.

The Tab line of PrintEntry shows both sides. It carries ui::ShiftBit, which is 1. If a second PrintEntry Tab line without any bits followed it, the test would compute 1 & ~0, which is 1, so the pair would be accepted, and the second line would answer Shift+Tab. If the unconditional line came first, the test would compute 0 & ~1, which is 0, and the build would stop, because the line with ShiftBit could never be reached.

The other two checks are simple scans. namesReturnOnly() fails on any line whose key is Qt::Key_Enter, and typingLinesUnconditional() fails on any key-0 line whose without is not zero. With the latter in place, two typing lines for one place both have without 0, so noLineHidden() rejects the second one as well. Each check gets its own static_assert with its own message, so the build output names the kind of mistake.

With the table in a constant, the two lookup loops can become one function. lookUp() does what the loop in action() does today, except for the refusal of key 0, which stays in action(). typed() calls it with key 0 and shift 0. The present typing loop ignores without and lookUp() reads it, but with shift 0 the expression shift & b.without is 0 for every line, so the answers are equal.

Two inputs confirm this. For action(KeyPlace::PrintEntry, Qt::Key_Tab, 0) the present loop finds the Tab line, and 0 & 1 is 0, so it returns MoveFromPrintEntry; lookUp() evaluates the same condition and returns the same. With shift 1 the line is skipped in both versions, and the result is None. For a qtKey of 0, the present condition qtKey != 0 fails on every line and gives None, and the new conditional expression returns None before it searches.

I considered running the checks inside bindings() on first use, or leaving them to a unit test. An assertion at run time only speaks when something calls bindings() in a debug build. A test would have to repeat the lookup rules in another place, away from the lines it judges. A switch on place and key would make the compiler reject duplicates, but it would scatter the without handling and would not supply the vector that bindings() has to return.

bindings() keeps its signature and its function-local static, and it now copies the lines from Table on the first call. The lookups themselves read Table directly and no longer need the vector. As for the language level, loops in constexpr functions need C++14. Initialising KeyBinding with braces while without has a default member initialiser already needs C++14, so I ask for nothing newer than the file uses.

The tests that call action() and typed() should pass unchanged, including the expectation that tab in Grid gives LeaveGrid and that 's' in Calendar gives None. What remains to pin down at run time is the Shift+Tab case in PrintEntry and a qtKey of 0 in a place that has a typing line, because that refusal now sits outside the shared lookup. The three mistakes themselves need no run-time test. A trial build with a repeated line, a Qt::Key_Enter line and a key-0 line with ui::AltBit is the way to see each message once.

@@ -1,7 +1,8 @@
 /*
- * Builds the book's key table once and answers lookups against it. makeBindings lists the fixed
- * lines, then adds the arrow, paging and Escape lines for several places in loops. bindings()
- * keeps the result in a function-local static built on the first call. action() matches a key
+ * Builds the book's key table at compile time and answers lookups against it. makeBindings lists
+ * the fixed lines, then adds the arrow, paging and Escape lines for several places in loops. The
+ * static_asserts after it reject a table with lines that could not work as written. bindings()
+ * copies the table into a function-local static on the first call. action() matches a key
  * against place and key, skipping lines whose without bits are held. typed() maps the characters
  * Tab, Enter and Backspace onto their keys and sends other printable characters to the place's
  * key-0 line, and of() tries action() first, then typed().
@@ -20,13 +21,27 @@
 using A = KeyAction;
 
 // Both Enter keys are folded onto Qt::Key_Return, so each table line names this one only; action()
-// rewrites Qt::Key_Enter before matching.
+// rewrites Qt::Key_Enter before matching, and a static_assert below keeps it out of the table.
 constexpr int Enter = Qt::Key_Return;
 
-std::vector<KeyBinding> makeBindings()
+// Room for the table's lines. A constant expression cannot write past an array, so a table that
+// outgrows this number fails to compile.
+constexpr int MaxLines = 80;
+
+// The table's lines in lookup order, in a form the compiler can fill and check.
+struct KeyTable {
+    KeyBinding lines[MaxLines] = {};
+    int size = 0;
+
+    constexpr void push_back(const KeyBinding &b) { lines[size++] = b; }
+    constexpr const KeyBinding *begin() const { return lines; }
+    constexpr const KeyBinding *end() const { return lines + size; }
+};
+
+constexpr KeyTable makeBindings()
 {
     // Lines with key 0 are reached only through typed(), because action() refuses qtKey 0.
-    std::vector<KeyBinding> t = {
+    const KeyBinding fixed[] = {
         {P::Grid, Qt::Key_Delete, A::DeleteMarked},
         {P::Grid, Qt::Key_Tab, A::LeaveGrid},
         {P::Grid, Enter, A::OpenEditor},
@@ -66,6 +81,9 @@
 
         {P::DeletedList, Enter, A::PutBack},
     };
+    KeyTable t;
+    for (const KeyBinding &b : fixed)
+        t.push_back(b);
     for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp})
         t.push_back({P::Calendar, key, A::MoveDay});
     // On the StatusBox lines the without field is AltBit, so action() skips them whenever Alt is
@@ -84,13 +102,57 @@
     return t;
 }
 
+constexpr KeyTable Table = makeBindings();
+
+// action() never searches for Qt::Key_Enter, so a line that names it would be dead.
+constexpr bool namesReturnOnly(const KeyTable &t)
+{
+    for (const KeyBinding &b : t)
+        if (b.key == Qt::Key_Enter)
+            return false;
+    return true;
+}
+
+// typed() has no shift state, so without bits on a key-0 line would have no effect.
+constexpr bool typingLinesUnconditional(const KeyTable &t)
+{
+    for (const KeyBinding &b : t)
+        if (b.key == 0 && b.without != 0)
+            return false;
+    return true;
+}
+
+// An earlier line for the same place and key hides a later one when its without bits are all among
+// the later line's: it then applies in every shift state the later line applies in.
+constexpr bool noLineHidden(const KeyTable &t)
+{
+    for (const KeyBinding *later = t.begin(); later != t.end(); ++later)
+        for (const KeyBinding *b = t.begin(); b != later; ++b)
+            if (b->place == later->place && b->key == later->key && !(b->without & ~later->without))
+                return false;
+    return true;
+}
+
+static_assert(namesReturnOnly(Table), "a key line names Qt::Key_Enter; use Enter");
+static_assert(typingLinesUnconditional(Table), "a key-0 line has without bits, which typed() ignores");
+static_assert(noLineHidden(Table), "a key line is hidden by an earlier line for its place and key");
+
+// The action of the first line for the place and key that no held shift bit keeps from applying.
+constexpr KeyAction lookUp(KeyPlace place, int key, int shift)
+{
+    for (const KeyBinding &b : Table)
+        if (b.place == place && b.key == key && !(shift & b.without))
+            return b.action;
+    return KeyAction::None;
+}
+
 } // namespace
 
 const std::vector<KeyBinding> &BookKeymap::bindings()
 {
     // A function-local static is initialised once, on first use, even when several threads call at
     // the same time.
-    static const std::vector<KeyBinding> table = makeBindings();
+    static const std::vector<KeyBinding> table(Table.begin(), Table.end());
     return table;
 }
 
@@ -100,10 +162,7 @@
         qtKey = Enter;
     // The first matching line wins. Example: Tab with ShiftBit set in PrintEntry skips the Tab
     // line, which lists ShiftBit as without, and finds no other line, so the result is None.
-    for (const KeyBinding &b : bindings())
-        if (b.place == place && b.key == qtKey && qtKey != 0 && !(shift & b.without))
-            return b.action;
-    return KeyAction::None;
+    return qtKey == 0 ? KeyAction::None : lookUp(place, qtKey, shift);
 }
 
 KeyAction BookKeymap::typed(KeyPlace place, QChar ch)
@@ -120,10 +179,7 @@
     // line, or None where the place has none, such as Calendar.
     if (ch.unicode() < 32)
         return KeyAction::None;
-    for (const KeyBinding &b : bindings())
-        if (b.place == place && b.key == 0)
-            return b.action;
-    return KeyAction::None;
+    return lookUp(place, 0, 0);
 }
 
 KeyAction BookKeymap::of(KeyPlace place, int qtKey, int shift, QChar ch)
